Some of these reader tests can pass while the behaviour they describe is broken. The check that a vanished GPU gives no sample runs with its statistics missing too, so the lookup's answer decides nothing. The sleeping-card, peripheral-battery, no-battery and unplugged tests have similar blind spots. Other checks dereference an empty result when a reader gives nothing, and a failed assertion in the NVML test leaves FAKE_NVML_MODE set for whatever runs next. These tests should fail cleanly when the behaviour breaks, and leave the environment clean. The readers themselves must not change.

The clearest fault is at the end of the test that looks the device and core count up again. It sets `gpu.present` to false, resets `gpu.stats`, reads once without checking the result, and then expects the second read to give nothing. The statistics are still unset at that second read. The expectation therefore holds whether or not the reader respects a failed lookup.

Take a reader that ignores what `lookup()` returns. Under the present lines it goes on to ask for statistics, gets none, and returns `std::nullopt`, so the test passes. If the statistics are set back to `statsWith(20)` before the read, the same reader returns a sample with 20 % utilisation and the test fails. A correct reader still gives nothing, because there is no device. That one assignment makes the lookup the only possible reason for the empty result.

The core count steps in the same test have a related weakness. After a failed read the count property is reset, and the next read must still report 16. The comment says this is what happens when a lookup finds nothing. However, a reader that wrongly held on to its entry would also report 16, simply because it never asked again. The last lookup check stands at 2, before this step, so nothing separates the two cases.

I therefore check `gpu.lookups` after each of these steps. The kept count must come with a third lookup and the cleared count with a fourth. With the faulty reader, the present lines see 16 and pass, while the new ones see 2 lookups instead of 3 and fail. For the absent device I read twice with statistics available and expect 6 lookups in total, since `GPUReader` has only a service flag and a cached core count to remember between reads, and neither records that a search failed.

I also let the device come back with a core count of 8. Without that step, a reader that gave up for good after one empty lookup would be caught only by the lookup count. The seventh lookup shows that it recovers and takes its count from the new entry. I use 8 because none of the earlier steps use it, so a stale value cannot match.

This test also writes `reader.read()->coreCount` in several places. `read()` returns an optional, and applying `->` to an empty one is undefined behaviour. A regression that gives no sample could therefore crash the test program or compare garbage instead of reporting a failure. I store each result, assert that it holds a sample, and only then compare the count. The reads that are meant to fail get an explicit `std::nullopt` expectation, where three of them are currently discarded.

The same problem appears in the laptop battery test, where `powerWatts` is dereferenced directly inside `EXPECT_NEAR`. I take the value out first and assert that it is present, with the same 15.73 and the same tolerance. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than state which value was missing. `ASSERT_TRUE` on the optional also matches how nearby tests already handle their samples.

The sleeping amdgpu card needs a control. The test writes garbage into the busy file and expects 0.0 with no allocation, to show that the card's files are left alone. That argument only holds if the same garbage is refused while the card is awake. I set `runtime_status` to `active` without touching the busy file and expect no sample. Then I write 55 and expect 55.0 together with the full allocation. A reader that turned garbage into zero, or that stayed stuck in the sleeping state, now fails.

The battery record test has two gaps of its own. `isCharging` is expected to be false when its key is missing, but a conversion that never sets the field would pass as well, so I add a record with `IsCharging` true. That record also carries a current without a voltage, which completes the existing case of a voltage without a current. Power needs both values, so `powerWatts` must stay absent.

The reader check at the end of that test only covers a registry with no battery. A `BatteryReader` whose `read()` always returned nothing would pass it. I keep a reference to the scripted registry, as the GPU tests do, and give it properties after the first empty read. The next read must report 64 % and charging, and clearing the properties must give nothing again. I leave the first empty read where it is, because it is still a useful case.

In the power supply test, the unplugging step writes `Discharging` to the status file, and its comment says the battery is discharging, yet only external power, current and health are examined. An `IsCharging` that stayed true would go unnoticed. I check it for the freshly built supply and for the one that keeps its files open. The second check matters most, because there a stale status is a plausible fault: that supply read the battery as plugged in earlier.

The desktop test expects no battery because the only one present belongs to a peripheral. A reader that looked in the wrong folder would give the same answer. I write a second battery into the same tree with `System` scope and expect it to be found. Then I change only its scope to `Device` and expect nothing again. I check only that the battery is found, not its percentage, because which attributes feed the percentage is a separate question. Each step builds a new `LinuxPowerSupply`, since the class keeps type and scope per supply and may not read them again.

In the NVML test, `FAKE_NVML_MODE` is unset by the final statement, but the assertions before it return early when they fail. In that case the variable stays set for any later test in the same process. I use a small local object whose destructor unsets it. It is declared before the readers, so it is destroyed after them, and it runs on both normal and early exits. A `TearDown` would need a fixture class for a single test, which is more than this needs. The recovery read now also checks for 63.0, so a sample with wrong contents does not count as recovery.

The inputs and the expected behaviour stay as they are, and no existing expectation is weakened. What still has to be checked is mostly in the implementations: that `active` counts as awake, and that a battery with just type, scope, status and capacity is accepted. Both follow the usual sysfs conventions and probably hold, but running the tests should confirm them.

@@ -98,7 +98,12 @@
     GPUReader reader(std::move(owned));
     gpu.coreCount = QVariant(10);
     gpu.stats = statsWith(20);
-    ASSERT_EQ(reader.read()->coreCount, 10);
+    // Each sample is checked before its fields are, so a read that gives nothing is a plain
+    // failure and not an empty optional dereferenced.
+    auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->coreCount, 10);
+    EXPECT_EQ(gpu.lookups, 1);
 
     // A failed statistics read gives nothing and releases the entry once. The next read then looks
     // up again (lookups becomes 2) and takes the new core count, 16.
@@ -108,26 +113,49 @@
 
     gpu.stats = statsWith(20);
     gpu.coreCount = QVariant(16);
-    EXPECT_EQ(reader.read()->coreCount, 16);
+    sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->coreCount, 16);
     EXPECT_EQ(gpu.lookups, 2);
 
-    // Nothing found at a lookup keeps the count; a value that is no number clears it.
+    // Nothing found at a lookup keeps the count; a value that is no number clears it. The lookups
+    // are counted because a reader that never asked again would keep the 16 as well.
     gpu.stats.reset();
-    reader.read();
+    EXPECT_EQ(reader.read(), std::nullopt);
     gpu.stats = statsWith(20);
     gpu.coreCount.reset();
-    EXPECT_EQ(reader.read()->coreCount, 16);
+    sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->coreCount, 16);
+    EXPECT_EQ(gpu.lookups, 3);
+
     gpu.stats.reset();
-    reader.read();
+    EXPECT_EQ(reader.read(), std::nullopt);
     gpu.stats = statsWith(20);
     gpu.coreCount = QVariant(QStringLiteral("many"));
-    EXPECT_EQ(reader.read()->coreCount, std::nullopt);
-
-    // Once lookup finds no device, every read gives nothing, the second one included.
+    sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->coreCount, std::nullopt);
+    EXPECT_EQ(gpu.lookups, 4);
+
+    // The failed read lets go of the entry. From then on lookup finds no device, and every read
+    // gives nothing although statistics could be had: only the lookup's answer can be the reason.
     gpu.present = false;
     gpu.stats.reset();
-    reader.read();
-    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    gpu.stats = statsWith(20);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(gpu.lookups, 6);
+
+    // A device that comes back is found by the next read, with its own core count.
+    gpu.present = true;
+    gpu.coreCount = QVariant(8);
+    sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->deviceUtil, 20.0);
+    EXPECT_EQ(sample->coreCount, 8);
+    EXPECT_EQ(gpu.lookups, 7);
 }
 
 TEST(LinuxGpuRegistry, amdgpuBusyPercentMemoryAndComputeUnits)
@@ -160,6 +188,16 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->deviceUtil, 0.0);
     EXPECT_EQ(sample->allocBytes, std::nullopt);
+
+    // Awake again, the same garbage gives nothing, so the idle answer was not read from it. Once
+    // the file holds a number, utilisation and allocation are both back.
+    tree.write(QStringLiteral("sys/class/drm/card1/device/power/runtime_status"), "active\n");
+    EXPECT_EQ(reader.read(), std::nullopt);
+    tree.write(busy, "55\n");
+    sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->deviceUtil, 55.0);
+    EXPECT_EQ(sample->allocBytes, 1073741824ull + 52428800ull);
 
     FixtureTree laptop(QStringLiteral("sensors/laptop"));
     GPUReader none(std::make_unique<LinuxGpuRegistry>(laptop.root(), QByteArray()));
@@ -205,7 +243,28 @@
     EXPECT_EQ(s.powerWatts, std::nullopt);
     EXPECT_EQ(s.cycleCount, std::nullopt);
 
-    BatteryReader reader(std::make_unique<ScriptedBattery>());
+    // Current alone cannot give power either. IsCharging is set here, so the false expected above
+    // comes from the missing key and not from a field that never turns true.
+    s = BatteryReader::sampleFrom({{QStringLiteral("IsCharging"), true},
+                                   {QStringLiteral("Amperage"), qint64(1500)}});
+    EXPECT_TRUE(s.isCharging);
+    EXPECT_FALSE(s.isCharged);
+    EXPECT_FALSE(s.externalConnected);
+    EXPECT_EQ(s.powerWatts, std::nullopt);
+
+    // The reader follows its registry: nothing without a battery, a record once there is one, and
+    // nothing again when it goes.
+    auto owned = std::make_unique<ScriptedBattery>();
+    ScriptedBattery& battery = *owned;
+    BatteryReader reader(std::move(owned));
+    EXPECT_EQ(reader.read(), std::nullopt);
+    battery.properties = QVariantMap{{QStringLiteral("CurrentCapacity"), 64},
+                                     {QStringLiteral("IsCharging"), true}};
+    const auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->percentage, 64);
+    EXPECT_TRUE(sample->isCharging);
+    battery.properties.reset();
     EXPECT_EQ(reader.read(), std::nullopt);
 }
 
@@ -225,7 +284,9 @@
     EXPECT_EQ(p->value(QStringLiteral("MaxCapacity")).toInt(), 80); // 45.6 of 57 Wh
     EXPECT_EQ(p->value(QStringLiteral("Voltage")).toInt(), 12100);
     EXPECT_EQ(p->value(QStringLiteral("Amperage")).toInt(), 1300); // 15.73 W at 12.1 V
-    EXPECT_NEAR(*BatteryReader::sampleFrom(*p).powerWatts, 15.73, 1e-9);
+    const auto watts = BatteryReader::sampleFrom(*p).powerWatts;
+    ASSERT_TRUE(watts);
+    EXPECT_NEAR(*watts, 15.73, 1e-9);
 
     // Unplugged: discharging, the current turns negative, external power goes.
     tree.write(QStringLiteral("sys/class/power_supply/AC/online"), "0\n");
@@ -236,6 +297,7 @@
     const auto unplugged = LinuxPowerSupply(tree.root()).batteryProperties();
     ASSERT_TRUE(unplugged);
     EXPECT_FALSE(unplugged->value(QStringLiteral("ExternalConnected")).toBool());
+    EXPECT_FALSE(unplugged->value(QStringLiteral("IsCharging")).toBool());
     EXPECT_EQ(unplugged->value(QStringLiteral("Amperage")).toInt(), -2000);
     EXPECT_FALSE(unplugged->contains(QStringLiteral("MaxCapacity")));
 
@@ -244,6 +306,7 @@
     const auto again = supply.batteryProperties();
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->value(QStringLiteral("ExternalConnected")).toBool());
+    EXPECT_FALSE(again->value(QStringLiteral("IsCharging")).toBool());
     tree.remove(QStringLiteral("sys/class/power_supply/BAT0"));
     EXPECT_EQ(supply.batteryProperties(), std::nullopt);
 }
@@ -254,6 +317,17 @@
     // The desktop fixture's only battery belongs to a peripheral, and that does not count as the
     // machine's battery. An empty tree has none either.
     EXPECT_EQ(LinuxPowerSupply(tree.root()).batteryProperties(), std::nullopt);
+    // A system battery in the same tree is found, so the nothing above is about whose battery it
+    // is and not about where the reader looks. With only its scope changed, it is skipped too.
+    const QString scope = QStringLiteral("sys/class/power_supply/BAT0/scope");
+    tree.write(QStringLiteral("sys/class/power_supply/BAT0/type"), "Battery\n");
+    tree.write(QStringLiteral("sys/class/power_supply/BAT0/status"), "Discharging\n");
+    tree.write(QStringLiteral("sys/class/power_supply/BAT0/capacity"), "64\n");
+    tree.write(scope, "System\n");
+    EXPECT_TRUE(LinuxPowerSupply(tree.root()).batteryProperties());
+    tree.write(scope, "Device\n");
+    EXPECT_EQ(LinuxPowerSupply(tree.root()).batteryProperties(), std::nullopt);
+
     FixtureTree empty(QStringLiteral("sensors/empty"));
     EXPECT_EQ(LinuxPowerSupply(empty.root()).batteryProperties(), std::nullopt);
 }
@@ -263,6 +337,10 @@
     FixtureTree tree(QStringLiteral("sensors/empty"));
     // The fake library named by CORVANITE_FAKE_NVML chooses its answers from FAKE_NVML_MODE, so
     // each mode is set before the reader is built and read.
+    // The mode is unset on every way out, a failed ASSERT included, so no later test inherits it.
+    struct ModeReset {
+        ~ModeReset() { qunsetenv("FAKE_NVML_MODE"); }
+    } modeReset;
     const auto readWith = [&](const char* mode) {
         qputenv("FAKE_NVML_MODE", mode);
         GPUReader reader(std::make_unique<LinuxGpuRegistry>(tree.root(), CORVANITE_FAKE_NVML));
@@ -286,6 +364,7 @@
     qputenv("FAKE_NVML_MODE", "util-fails");
     EXPECT_EQ(reader.read(), std::nullopt);
     qputenv("FAKE_NVML_MODE", "ok");
-    EXPECT_TRUE(reader.read());
-    qunsetenv("FAKE_NVML_MODE");
-}
+    const auto recovered = reader.read();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->deviceUtil, 63.0);
+}
